A screen reader finds a tab's page only by walking from parent to child. Neither the tab nor the page states that the tab names the page and controls whether it is shown, so assistive tools that ask for relations learn nothing of this link. Each tab and its page should report that link in both directions, and relations Qt already finds for a page should stay.

The tab and its page are tied together today only through the hierarchy: `AccessibleTabPage::parent()` returns the tab, and the tab's `child(0)` is the page. `AccessibleTab` does not override `relations()`, so it inherits the `QAccessibleInterface` default, which is an empty list. `AccessibleTabPage` inherits the `QAccessibleWidget` version, which looks for things such as a `QLabel` whose buddy is the widget. That version cannot discover a tab, because a tab is not a widget. A tool that asks a page what labels it therefore never gets the tab, although the caption on the tab is what a sighted user reads as the page's title.

I want both classes to override `relations()`. In Qt's convention, each returned pair holds another interface and the role that this interface plays towards the one being asked. The tab therefore returns its page as `Labelled` and `Controlled`, and the page returns its tab as `Label` and `Controller`. Another option is to copy the caption into the page's own name, but that changes the text reported for the page and could make a reader say the caption twice. A relation states the fact and leaves the wording to the screen reader.

Take a tab at index 1 with a valid page. `relations(QAccessible::AllRelations)` on the tab gives an empty list at present, and it will give two pairs, both holding the page's interface. If the page is asked with `QAccessible::Label`, it currently gives only what Qt finds by itself, probably nothing for a plain panel. It will then also give one pair holding the tab. The `Controller` pair is left out of that answer, because each relation is tested against `match` first.

Two edge cases matter. `parent()` on a page falls back to the control itself while the page is being added, when `indexOf` still returns a negative index. The control as a whole neither names nor controls that page in this sense, so the page must check that its parent has the `PageTab` role before reporting it. On the other side, `child(0)` returns a null pointer for a tab that is no longer valid, and such a tab should return an empty list. The page must also start from the result of `QAccessibleWidget::relations(match)`, so that relations Qt already reports are kept. The containers are spelled `QVector` and `QPair`, which match the signature in both Qt 5 and Qt 6, and I include their headers directly.

A test should query a tab and its page and check that each names the other with the matching pair of relations. It should also ask for a single relation, to pin down that `match` filters the answer. A tab that is not selected deserves a check as well: the relation does not depend on selection, so its page should be reported in the same way. The names, roles and parents of both interfaces need no change.

@@ -12,7 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <vector>
 
 #include "toolkit/announcer.h"
@@ -90,6 +92,21 @@
     QAccessibleInterface *childAt(int x, int y) const override {
         QAccessibleInterface *pageInterface = child(0);
         return pageInterface && pageInterface->rect().contains(x, y) ? pageInterface : nullptr;
+    }
+
+    // The tab's caption names its page and selecting the tab shows it, so the page is reported as
+    // labelled and controlled by the tab.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> result;
+        QAccessibleInterface *pageInterface = child(0);
+        if (!pageInterface)
+            return result;
+        for (QAccessible::Relation relation : {QAccessible::Labelled, QAccessible::Controlled}) {
+            if (match & relation)
+                result.append(qMakePair(pageInterface, relation));
+        }
+        return result;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override {
@@ -188,6 +205,21 @@
         if (index < 0)
             return QAccessibleWidget::parent();
         return QAccessible::queryAccessibleInterface(tabs)->child(index);
+    }
+
+    // The other side of AccessibleTab::relations, added to the relations Qt finds by itself.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto result = QAccessibleWidget::relations(match);
+        QAccessibleInterface *tab = parent();
+        // While the page is being added its parent is the control, which is not its label.
+        if (!tab || tab->role() != QAccessible::PageTab)
+            return result;
+        for (QAccessible::Relation relation : {QAccessible::Label, QAccessible::Controller}) {
+            if (match & relation)
+                result.append(qMakePair(tab, relation));
+        }
+        return result;
     }
 };
 
